When 保存用户配置 is given a name without an extension, ".sst" is added only after the file dialog has closed. The dialog therefore checks for an existing file under the typed name, and an earlier configuration under the completed name is replaced without a question.

Please have the program ask before it replaces such a file, saying which file it is, where it lies, when it was last modified and, for a readable pack, how many files it holds. Answering 否 should return the user to the save dialog with the typed name still there. An old backup is easily lost otherwise.

The save command asks for a file through ask_config_file, turns the answer into the real target with user_config_file_name, and hands that target straight to pack_user_configuration. The dialog itself has an empty default suffix on purpose, because the configuration's own name rule adds ".sst". So there are two names in play: the one the user typed, which the dialog knows, and the completed one, which is the file that gets written.

That split is the cause of the problem. A Qt file dialog in AcceptSave mode asks before replacing an existing file, but it can only ask about the path it returns. When the typed name has no extension, that path usually does not exist, so the dialog closes without a word. The completion then happens in n_savesetClick, and nothing between it and the packing looks at whether the completed file is already there.

Take a folder /home/user that holds backup.sst, with the user typing backup. Today the dialog looks for /home/user/backup, finds nothing and accepts. The file becomes /home/user/backup.sst, and the old pack is overwritten. With the new behaviour the same input leads to a question that names “backup.sst”, gives the folder /home/user and the modification time, and adds “内有 12 个文件” if the old pack lists 12 files. 是 packs over it, and 否 opens the save dialog again in /home/user with backup in the name box.

The obvious alternative is to give the dialog "sst" as its default suffix, so that its own question would see the completed name. I prefer not to do that. The comment beside that call says that the configuration's name rule does the completing, and a second rule inside the dialog could disagree with it on odd names. The dialog's own question also could not say when the old pack was modified or how many files it holds, which is what helps the user decide whether it can go.

Switching the dialog's confirmation off and asking everything myself would be uniform, but it would replace a question that already works. If the user types backup.sst in full, the dialog asks about exactly the file that will be written. I therefore ask only when the completed name differs from the chosen one, so a fully typed name gets one question and not two. Comparing the two strings is enough for this, since user_config_file_name returns the chosen name unchanged when it already has an extension.

The existence check uses QFileInfo::isFile on the completed path. A free name goes straight to packing, as it does now. A directory that happens to be called backup.sst is not something the user can agree to replace, so it raises no question, and packing runs into it as before and reports its own error through the existing catch. If both backup and backup.sst exist, the dialog asks about the first and the new question covers the second, which is the one really at risk.

For the details in the question I use pack_file_paths, which reads a pack's index without inflating any block, so it should be quick even for a large pack. It gives an empty list for a file that is no whole pack, and in that case the text leaves the count out and still shows the name, folder and time. The question goes through confirm, like the other yes/no questions of the program, so an installed notifier can answer it in a test. Its caption is save_config_title, the same as the dialog's.

Going back to the dialog after 否 matters because the user has already decided to save and only needs another name. Ending the command there would mean choosing it from the menu again and finding the folder once more. So ask_config_file takes an optional starting file. When it is given, selectFile moves the dialog to that file's folder and fills in its name; when it is empty, the dialog opens in program_folder as it does today. The load command passes no such argument, so its dialog opens as before. Cancelling the save dialog at any round returns an empty name and ends the command with nothing packed.

The loop lives in a small helper that returns the completed file name, so n_savesetClick keeps its simple shape: get a file, stop if it is empty, pack. The text of the question stands in its own function near job_of, which also serves the pack jobs. Besides that, only two Qt headers are needed, for the file information and for formatting its time.

A test should place a backup.sst, type backup and answer 否. It should then find the old bytes untouched and the reopened SaveDialog1 showing backup. Answering 是 should replace the file. It is also worth pinning that a free name raises no question, and that a name typed with its extension does not get the new question on top of the dialog's own.

@@ -1,7 +1,9 @@
 #include "app/ui/data_commands.h"
 
 #include <algorithm>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,19 @@
     return job;
 }
 
+// The question before a pack is written over file: its name and folder, when
+// it was last modified and how many files it holds (left out for a file that
+// is no whole pack).
+std::string replace_question_text(const std::string& file) {
+    const QFileInfo info(QString::fromStdString(file));
+    std::string text = "“" + info.fileName().toStdString() + "”已存在（" + info.absolutePath().toStdString() +
+                       "），修改时间 " +
+                       info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+    const std::size_t held = pack_file_paths(file).size();
+    if (held > 0) text += "，内有 " + std::to_string(held) + " 个文件";
+    return text + "。\n是否用当前的用户配置替换它？选“否”可另取文件名。";
+}
+
 }  // namespace
 
 void install_data_commands(Tf_main& main) {
@@ -146,18 +161,40 @@
 namespace {
 
 // The file dialogs of the user configuration: the program's own dialog (not
-// the desktop's), so that it behaves alike everywhere.
-QString ask_config_file(const char* object_name, const char* title, QFileDialog::AcceptMode mode) {
+// the desktop's), so that it behaves alike everywhere. It opens on start, a
+// file chosen before (its folder, its name filled in); without one, in the
+// program folder.
+QString ask_config_file(const char* object_name, const char* title, QFileDialog::AcceptMode mode,
+                        const QString& start = {}) {
     QFileDialog dialog(dialog_owner(), QString::fromUtf8(title), QString::fromStdString(program_folder),
                        QStringLiteral("用户配置文件(*.sst)"));
     dialog.setObjectName(object_name);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // The name rule of the configuration adds ".sst"; the dialog adds nothing.
+    // The name rule of the configuration adds ".sst"; the dialog adds nothing,
+    // and its own question before replacing a file knows only the name typed.
     dialog.setDefaultSuffix(QString());
+    if (!start.isEmpty()) dialog.selectFile(start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
+}
+
+// The file a configuration is to be packed to, its name completed; empty when
+// the user cancelled. A file that stands under the completed name, which the
+// dialog did not ask about, is replaced only when the user says so; answered
+// 否, the dialog comes back with the name typed.
+std::string ask_save_config_file() {
+    QString typed;
+    while (true) {
+        typed = ask_config_file("SaveDialog1", save_config_title, QFileDialog::AcceptSave, typed);
+        if (typed.isEmpty()) return {};
+        const std::string chosen = typed.toStdString();
+        const std::string file = user_config_file_name(chosen);
+        // a name typed whole was asked about by the dialog already
+        if (file == chosen || !QFileInfo(QString::fromStdString(file)).isFile()) return file;
+        if (confirm(replace_question_text(file), save_config_title)) return file;
+    }
 }
 
 }  // namespace
@@ -173,9 +210,8 @@
     } catch (const error& e) {
         notify(e.what());
     }
-    const QString chosen = ask_config_file("SaveDialog1", save_config_title, QFileDialog::AcceptSave);
-    if (chosen.isEmpty()) return;
-    const std::string file = user_config_file_name(chosen.toStdString());
+    const std::string file = ask_save_config_file();
+    if (file.empty()) return;
     try {
         run_in_wait_window(QString::fromUtf8(saving_config_text),
                            [&file](wait_job_control& control) { pack_user_configuration(file, job_of(control)); });
